The setup in the car tests is written out several times. The top speed and acceleration tests each build their own ground, find the car's template, place the car and hand the throttle to the test. Three fixtures differ only in name when they open the committed content, and the generator's check command is spelled out at every use. A change to how a car is set up must therefore be repeated by hand, and the copies can drift apart. Each of these steps should be stated once, with the same test names, road extents, start positions and expectations. A car that cannot be built in the acceleration test should fail by name.

The driving tests in this file need the same preparation: a flat box as ground, a car built from its catalogue entry, and a controller that obeys the test and not the player. At present that preparation exists twice. `CarTemplateTest::Spawn` creates the ground and instantiates the template for the parameterised tests, and the loop in `AHigherAccelerationStatisticGetsFurtherInThreeSeconds` does both again inline with other numbers.

The copies have already started to differ. `Spawn` returns null for a missing template, and its callers assert on the car. The acceleration loop asserts on the template pointer and then uses the result of `Instantiate` unchecked. `World::Instantiate` is documented to return null when a template is broken, so in that loop a broken template leads to a null dereference, where the parameterised tests get a clean failure.

The handover of control is duplicated as well. Both driving tests call `SetPlayerControl(false)`, `SetExternallyControlled(true)` and `SetThrottleInput(1)` in that order. The order matters, because switching player control off releases the inputs, so a throttle set before it would go back to 0. Only one of the two copies carries a comment about this, so a reader of the other has no warning against reordering the calls.

The smaller repetitions are of the same kind. `CarTemplateTest`, `CarAccelerationTest` and `CarBodyTest` each have a constructor whose only job is to pass `STUNT_CONTENT_DIR` to `WorldTest`. The catalogue tests spell out the tool name and the `--content` and `--check` arguments each time they ask the generator to compare.

I put the shared parts in a fixture, `CarContentTest`, which derives from `WorldTest` and opens the committed content. A fixture suits this better than free functions, because laying the road and spawning a car both need the protected `world` member. The three existing fixtures derive from it and keep their names, so the suite names that gtest reports, and any filter that relies on them, stay valid.

The ground is the one part where the two copies differ on purpose. I describe it by its two ends and not by a length and a centre, because the existing comments already explain it that way. `LayRoad(-100, 2900)` gives a box of length 2900 - (-100) = 3000 centred at (-100 + 2900) / 2 = 1400, which are exactly the values that `Spawn` writes today. `LayRoad(-300, 300)` gives length 600 centred at 0, which matches the acceleration loop. All of these are whole numbers that a float holds exactly, so the physics sees the same box as before.

The width of 60, the height of 1 and the centre at y = -0.5 are common to both copies, so they live inside `LayRoad` together with the remark that they put the surface at y = 0. The start height of 0.05 is also common, so `Spawn` takes the catalogue entry and only a z position. The parameterised tests start at 0 and the acceleration test at -250, as they do now.

With a car at -250 on the shorter road, the far end at 300 is still 550 away, and I keep that remark beside the call. The two roads could be made equal, but the extents are part of what each test sets up, and a refactor has no reason to touch them.

`Spawn` no longer creates the ground as a side effect, which its name never suggested. Both parameterised tests want the same long straight with the car at 0, so a small `SpawnOnLongRoad` in `CarTemplateTest` lays the road and spawns the entry under test. That keeps each of those tests to one line of setup, and the objects are still created in the order ground first, then car.

`FullThrottle` takes the car, makes the three control calls in their present order and returns the controller. The top speed test needs that pointer to read `speed()` and `wheelsOnGround()`, while the acceleration test needs nothing further from it and ignores the result. The time each test waits beforehand stays in the test: one frame in the first, and one second of settling on the springs in the second. That wait is deliberate and differs between them, so hiding it in the helper would be wrong.

In the acceleration loop I assert on the car that `Spawn` returns and add the entry's name to the message. A missing template fails there just as it does now, because `Spawn` gives null for it. A template that is found but cannot be built now fails at the same assertion instead of crashing. For a car whose template does not exist, the present message shows only a null `t`, whereas the new one also says which entry it was, which helps in a loop over the whole catalogue.

For the generator, `CheckTemplates` takes a content folder and runs the tool with `--content` and `--check`. I considered one helper with a flag that also covers the run that writes the templates. There is only one such run, though, and a bare boolean at the call would say less than the argument list does. So the writing run keeps its explicit arguments, and it stands out between the two checks around it. The arguments that reach the tool are the same as today: for the committed content the helper receives `STUNT_CONTENT_DIR`, and for the spoiled copies the string of the temporary path.

The world rebuild in the acceleration loop stays where it is. The reset, the `MakeWorld` call and the reattached services are needed because that test drives many cars within one test body, and nothing else in the lines I touch repeats them. `LayRoad` and `Spawn` read `world` at the moment they are called, so they act on the rebuilt world and not on the one that the fixture's constructor made.

No new test is needed, since the existing expectations pin down what has to hold. The top speed must still come within 3 of the value computed from the statistic, the car must still have four wheels on the ground, and the drifted `Car_07.json` must still be reported and then put right. If a road extent, a start position or the order of the control calls were carried over wrongly, the driving tests are where it would probably show.

@@ -52,8 +52,14 @@
   fs::copy(content / "materials", dir.Path() / "materials");
 }
 
+/// Has the generator compare the templates in a content folder with what the catalogue there
+/// makes.
+ToolResult CheckTemplates(const std::string& content) {
+  return RunTool(kCarTool, {"--content", content, "--check"});
+}
+
 TEST(CarCatalogueTest, TheCommittedTemplatesAreWhatTheCatalogueMakes) {
-  const ToolResult r = RunTool(kCarTool, {"--content", STUNT_CONTENT_DIR, "--check"});
+  const ToolResult r = CheckTemplates(STUNT_CONTENT_DIR);
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
@@ -63,13 +69,13 @@
   // One trailing space leaves the JSON valid and equal in meaning, so this shows that the check
   // compares the text of the file and not just its parsed values.
   std::ofstream(dir.Path() / "templates/Car_07.json", std::ios::app) << " ";
-  const ToolResult r = RunTool(kCarTool, {"--content", dir.Path().string(), "--check"});
+  const ToolResult r = CheckTemplates(dir.Path().string());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("Car_07.json is not what the catalogue makes"), std::string::npos)
       << r.output;
   // Writing it again puts it right.
   EXPECT_EQ(RunTool(kCarTool, {"--content", dir.Path().string()}).exitCode, 0);
-  EXPECT_EQ(RunTool(kCarTool, {"--content", dir.Path().string(), "--check"}).exitCode, 0);
+  EXPECT_EQ(CheckTemplates(dir.Path().string()).exitCode, 0);
 }
 
 TEST(CarCatalogueTest, ACatalogueThatBreaksWhatTheGameExpectsIsRefused) {
@@ -110,7 +116,7 @@
     c.spoil(doc);
     // Overwrites the good catalogue that CopyContent has just placed there.
     dir.Write("cars/catalogue.json", doc.dump());
-    const ToolResult r = RunTool(kCarTool, {"--content", dir.Path().string(), "--check"});
+    const ToolResult r = CheckTemplates(dir.Path().string());
     EXPECT_EQ(r.exitCode, 1) << c.name;
     // The exit code alone would let a case pass on some unrelated problem, so the message must
     // match too.
@@ -118,31 +124,57 @@
   }
 }
 
-class CarTemplateTest : public WorldTest, public ::testing::WithParamInterface<int> {
+/// A world over the committed content, with the setup that the tests of built cars share: a
+/// road, a car on it and a foot on its throttle.
+class CarContentTest : public WorldTest {
  protected:
-  CarTemplateTest() : WorldTest(STUNT_CONTENT_DIR) {}
-
+  CarContentTest() : WorldTest(STUNT_CONTENT_DIR) {}
+
+  /// Lays a flat road along z, from `fromZ` to `toZ`.
+  void LayRoad(float fromZ, float toZ) {
+    platform::GameObject* ground = world->CreateObject("Ground");
+    ground->AddComponent<platform::BoxCollider>()->SetSize({60, 1, toZ - fromZ});
+    // The box is 1 high and centred at -0.5, which puts the road surface at y = 0.
+    ground->transform().SetPosition({0, -0.5f, (fromZ + toZ) / 2});
+  }
+
+  /// Builds the car of a catalogue entry just above the road at `z`, facing along it. A missing
+  /// or broken template gives null, which the tests assert on before they use the car.
+  platform::GameObject* Spawn(const nlohmann::json& entry, float z) {
+    const platform::Template* t =
+        platform::Assets<platform::Template>::Find(entry["template"].get<std::string>());
+    return t ? world->Instantiate(*t, {0, 0.05f, z}, platform::math::Identity()) : nullptr;
+  }
+
+  /// Drives the car at full throttle from now on, and returns its controller.
+  static platform::CarController* FullThrottle(platform::GameObject& car) {
+    auto* controller = car.GetComponent<platform::CarController>();
+    // Control passes from the player to the test before the throttle is set, so the pedal stays
+    // where the test puts it.
+    controller->SetPlayerControl(false);
+    controller->SetExternallyControlled(true);
+    controller->SetThrottleInput(1);
+    return controller;
+  }
+};
+
+class CarTemplateTest : public CarContentTest, public ::testing::WithParamInterface<int> {
+ protected:
   const nlohmann::json& Entry() {
     // Parsed once and shared by the parameterised tests, which also keeps the returned reference
     // valid after the call.
     static const nlohmann::json catalogue = Catalogue();
     return catalogue["cars"][size_t(GetParam())];
   }
-  platform::GameObject* Spawn(const platform::Vector3& at) {
-    platform::GameObject* ground = world->CreateObject("Ground");
-    ground->AddComponent<platform::BoxCollider>()->SetSize({60, 1, 3000});
-    // The box is 1 high and centred at -0.5, which puts the road surface at y = 0. Along z it
-    // reaches from -100 to 2900, leaving a long straight ahead of a car placed at 0.
-    ground->transform().SetPosition({0, -0.5f, 1400});
-    const platform::Template* t =
-        platform::Assets<platform::Template>::Find(Entry()["template"].get<std::string>());
-    // A missing template gives null, which the tests assert on before they use the car.
-    return t ? world->Instantiate(*t, at, platform::math::Identity()) : nullptr;
+  /// The car under test at z = 0, with a long straight ahead of it.
+  platform::GameObject* SpawnOnLongRoad() {
+    LayRoad(-100, 2900);
+    return Spawn(Entry(), 0);
   }
 };
 
 TEST_P(CarTemplateTest, BuildsAsThePlayersCarWithItsCelebrationAndBoosters) {
-  platform::GameObject* car = Spawn({0, 0.05f, 0});
+  platform::GameObject* car = SpawnOnLongRoad();
   ASSERT_NE(car, nullptr);
   Frames(2);
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
@@ -189,15 +221,10 @@
 }
 
 TEST_P(CarTemplateTest, ReachesTheTopSpeedItsSpeedStatisticGivesAndStaysOnItsWheels) {
-  platform::GameObject* car = Spawn({0, 0.05f, 0});
+  platform::GameObject* car = SpawnOnLongRoad();
   ASSERT_NE(car, nullptr);
-  auto* controller = car->GetComponent<platform::CarController>();
   Frames(1);
-  // Control passes from the player to the test before the throttle is set, so the pedal stays
-  // where the test puts it.
-  controller->SetPlayerControl(false);
-  controller->SetExternallyControlled(true);
-  controller->SetThrottleInput(1);
+  const platform::CarController* controller = FullThrottle(*car);
   float fastest = 0;
   // 1800 frames are 30 seconds of game time. The highest speed is kept, not the last one.
   for (int i = 0; i < 60 * 30; ++i) {
@@ -221,10 +248,7 @@
                            return "Car_" + std::to_string(p.param);
                          });
 
-class CarAccelerationTest : public WorldTest {
- protected:
-  CarAccelerationTest() : WorldTest(STUNT_CONTENT_DIR) {}
-};
+class CarAccelerationTest : public CarContentTest {};
 
 TEST_F(CarAccelerationTest, AHigherAccelerationStatisticGetsFurtherInThreeSeconds) {
   const nlohmann::json catalogue = Catalogue();
@@ -236,20 +260,12 @@
     // MakeWorld does not attach the services; the fixture's constructor did so only for the first
     // world.
     world->SetServices(services.get());
-    platform::GameObject* ground = world->CreateObject("Ground");
-    ground->AddComponent<platform::BoxCollider>()->SetSize({60, 1, 600});
-    // This ground runs from z = -300 to 300, so a car starting at -250 has 550 ahead of it.
-    ground->transform().SetPosition({0, -0.5f, 0});
-    const platform::Template* t =
-        platform::Assets<platform::Template>::Find(entry["template"].get<std::string>());
-    ASSERT_NE(t, nullptr);
-    platform::GameObject* car =
-        world->Instantiate(*t, {0, 0.05f, -250}, platform::math::Identity());
-    auto* controller = car->GetComponent<platform::CarController>();
+    // A car starting at -250 has 550 of this road ahead of it.
+    LayRoad(-300, 300);
+    platform::GameObject* car = Spawn(entry, -250);
+    ASSERT_NE(car, nullptr) << entry["name"];
     Seconds(1);  // settle on the springs
-    controller->SetPlayerControl(false);
-    controller->SetExternallyControlled(true);
-    controller->SetThrottleInput(1);
+    FullThrottle(*car);
     // Measured after the settling second, so movement on the springs does not count as distance.
     const float z0 = car->transform().position().z;
     Seconds(3);
@@ -268,10 +284,7 @@
   }
 }
 
-class CarBodyTest : public WorldTest {
- protected:
-  CarBodyTest() : WorldTest(STUNT_CONTENT_DIR) {}
-};
+class CarBodyTest : public CarContentTest {};
 
 TEST_F(CarBodyTest, EveryCarHasABodyShellOfItsOwn) {
   // The set compares whole coordinate lists exactly, so two bodies count as one only if their
